The photo upload tests leave gaps around input that cannot be used. They never try a reply with an empty body or JSON that stops early, a missing photo ahead of good ones, or a single upload without a photo. They also don't show that a photo which cannot be written lets the uploads waiting behind it run, or that uploading works again once the upload file can be written. Please cover these cases. All uploads share one file and one queue, so a mishandled failure could block later uploads or send the wrong picture.

The tests of QVSPhotoBiz already cover several failures, but the unusable input they try is narrow. In the single-upload table, the only body with status 200 that isn't JSON at all is "<html>". In the batch table it is again "<html>", given to the third photo. A body of zero bytes with status 200, and a body that starts as a valid envelope and then stops, are both plausible on a mobile connection, and neither table has them.

The second gap is the photo itself. A missing photo is refused before any transfer, so it takes a different route from a refusal by the server. The block just above the blocked-file part ends with one stored picture and one request, so in that job a good photo came before the failure. What happens when the missing photo comes first, or when a good one follows it, is not pinned there. A single upload without a photo is not pinned there either.

The third gap is the one I care about most. QVSPhotoBiz writes each photo to one upload file and makes later uploads wait until the running one has answered. A failure without a request gets no server reply to move the queue on, so the service has to do that itself. If it ever forgot, every later upload in the app would wait without an answer. The test that ends just before AFailureCallbackMayStartTheNextJob checks four requests, so each of its uploads was sent and none of them failed locally.

For the replies I extend the two tables, because each already states the expected callback, code or index, and results per row. The cut-off reply in the single table is deliberately the "refused with a message" kind of envelope without its closing brace: {"code":5,"message":"图片太大". Complete, such a reply gives code 5 and its own message. Cut off, it is not JSON, so the contract of uploadPhoto gives code 0 without an error object, and the toast carries the generic text 请求失败咯. The row therefore fails if anyone starts reading fields out of a partial body. A cut-off reply with code 0 would be weaker there, since 0 is the expected code anyway.

The empty body with status 200 gets the same expectation. The network layer describes an empty body as one that no reply reader accepts, so it should count as malformed and not as a success with nothing in it. In the batch table I give the empty body to the first photo, which must yield index 0, an empty array and one request. The cut-off reply goes to the second photo and must yield index 1, picture 1 and two requests.

I also add a status 500 for the third photo. The table has a transport failure only at index 0, where the results are empty anyway, so it cannot show that pictures stored before such a failure are kept. At index 2 the caller must receive pictures 1 and 2, and the server must have seen three requests.

For missing photos, take the list of nullptr followed by Landscape_1. The present lines around the blocked-file part say nothing about it. The new checks expect one failure, index 0, an empty array and zero requests, so the good photo behind the missing one is not sent. With nullptr between Landscape_1 and Portrait_1, they expect index 1, picture 1 in the results and exactly one request. Neither job may post a toast, because a batch leaves that decision to its callers.

The single upload with nullptr then has to report failure followed by the toast, with code 0 and no error object, and the request count must still be 1 from the batch before it. These are the same expectations that the blocked upload file has for a single upload, which makes sense because both are photos that cannot be written. I check the batch toasts before this upload, since the run helper resets what was seen.

The blocked-file test currently ends with zero requests while a directory still sits at the upload path. I continue from there: I remove that directory with its child and run one more job. The scripted reply repeats, so Portrait_1 must come back as picture 1, with one request that carries an image of 800 by 1200. Checking the size matters, because it shows that the file was written anew from this photo. The removal also leaves the path clean, whatever the base fixture does with the sandbox between tests, which I have not checked.

The queue gets its own test instead of more lines in the existing one, whose numbering of four replies is already dense. A delayed first job keeps the service busy while three more uploads are asked for: an avatar without a photo, a batch that begins with nullptr, and a good batch. The replies are numbered by arrival, so the last batch must receive picture 2. If the broken batch had sent its Landscape_6, that number would be used up and the count of two requests would be wrong as well.

In that test I assert outcomes and leave out the exact moment at which the broken uploads fail. Waiting for the last job is enough, because it was asked for last, and a stuck queue shows up as a failed wait at the hang guard. The sizes of the two requests, 800 by 534 and 800 by 1200, confirm that each one carried its own photo and that the failures in between did not disturb the file.

Production code stays untouched, because the contract of QVSPhotoBiz already promises all of this. The expectations use only existing helpers such as runJob, keep and upload, and std::filesystem, which the blocked-file part already uses. The opening comment of the test file describes how failures are reported, so I add that an unwritable photo fails the same way without a request of its own and does not stop the uploads behind it.

@@ -3,8 +3,9 @@
  * then decodes the received parts to see what was really sent. Uploads go out one at a time: a
  * batch collects the stored pictures in photo order and stops at its first failure, and anything
  * asked for meanwhile waits behind it. A single upload reports failure by callback and toast, a
- * batch by callback alone with the failed index and the results so far. Tests settle after the
- * answer, so that extra answers or requests would show.
+ * batch by callback alone with the failed index and the results so far. A photo that cannot be
+ * written fails the same way, without a request of its own, and the uploads waiting behind it
+ * still run. Tests settle after the answer, so that extra answers or requests would show.
  */
 #include "business/photo/QVSPhotoBiz.h"
 
@@ -109,6 +110,10 @@
          "请求失败咯"},
         {"no obj", FixtureReply::json(R"({"code":0,"message":"未保存"})"), events({"failure", "toast"}), 0, "未保存"},
         {"not json", FixtureReply::text("<html>"), events({"failure", "toast"}), 0, "请求失败咯"},
+        {"empty body", FixtureReply::text(""), events({"failure", "toast"}), 0, "请求失败咯"},
+        // Only the closing brace is missing, yet neither the code nor the message is used.
+        {"json cut off", FixtureReply::json(R"({"code":5,"message":"图片太大")"), events({"failure", "toast"}), 0,
+         "请求失败咯"},
         {"not an envelope", FixtureReply::json("[1]"), events({"failure", "toast"}), 0, "请求失败咯"},
         {"http 500", FixtureReply::text("", 500), events({"failure", "toast"}), 500, "请求失败咯"},
     };
@@ -167,6 +172,10 @@
         {"second with null obj", {stored(1), FixtureReply::json(R"({"code":0,"obj":null})")}, 1, firstOnly, 2},
         {"second without obj", {stored(1), FixtureReply::json(R"({"code":0})")}, 1, firstOnly, 2},
         {"third not json", {stored(1), stored(2), FixtureReply::text("<html>")}, 2, {picture(1), picture(2)}, 3},
+        {"first with an empty body", {FixtureReply::text("")}, 0, json::array(), 1},
+        {"second cut off", {stored(1), FixtureReply::json(R"({"code":0,"obj":{"w":800)")}, 1, firstOnly, 2},
+        {"third fails in transport", {stored(1), stored(2), FixtureReply::text("", 500)}, 2,
+         {picture(1), picture(2)}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +216,31 @@
     EXPECT_EQ(batch.results, json::array({picture(1)}));
     EXPECT_EQ(server.requestCount(), 1u);
 
+    // In front of a good photo it ends the job before anything is sent.
+    server.clearRequests();
+    Batch atFront = runJob({nullptr, photo("Landscape_1")});
+    EXPECT_EQ(atFront.events, std::vector<std::string>{"failure"});
+    EXPECT_EQ(atFront.codeOrIndex, 0);
+    EXPECT_EQ(atFront.results, json::array());
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    // Between two good photos it keeps the second of them from being sent.
+    Batch between = runJob({photo("Landscape_1"), nullptr, photo("Portrait_1")});
+    EXPECT_EQ(between.events, std::vector<std::string>{"failure"});
+    EXPECT_EQ(between.codeOrIndex, 1);
+    EXPECT_EQ(between.results, json::array({picture(1)}));
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_TRUE(seen.toasts.empty());
+
+    // A single upload without a photo answers too, with the toast.
+    std::optional<std::shared_ptr<QVSPicBean>> none;
+    run([&] { biz().uploadPhoto(nullptr, keep(none), fail()); });
+    EXPECT_EQ(seen.events, events({"failure", "toast"}));
+    EXPECT_EQ(seen.code, 0);
+    EXPECT_FALSE(seen.hadError);
+    EXPECT_EQ(seen.toasts, std::vector<json>{"请求失败咯"});
+    EXPECT_EQ(server.requestCount(), 1u);  // still the one of the batch before
+
     // An upload file that cannot be written: nothing stale is sent.
     server.clearRequests();
     std::filesystem::remove(ImageExtension::uploadFilePath());
@@ -229,6 +263,15 @@
     // Covers both the blocked batch and the single upload, as the requests were last cleared
     // before them.
     EXPECT_EQ(server.requestCount(), 0u);
+
+    // With the directory gone the next photo is written and sent as usual.
+    std::filesystem::remove_all(ImageExtension::uploadFilePath());
+    Batch cleared = runJob({photo("Portrait_1")});
+    EXPECT_EQ(cleared.events, std::vector<std::string>{"success"});
+    EXPECT_EQ(cleared.results, json::array({picture(1)}));
+    ASSERT_EQ(server.requestCount(), 1u);
+    auto sent = upload(0);
+    EXPECT_EQ(std::make_pair(sent.width, sent.height), std::make_pair(800, 1200));
 }
 
 TEST_F(PhotoBizTest, AJobWithoutPhotosSucceedsAtOnce) {
@@ -277,6 +320,35 @@
         EXPECT_EQ(sent.type, expected[i].type);
         EXPECT_EQ(std::make_pair(sent.width, sent.height), std::make_pair(expected[i].width, expected[i].height));
     }
+}
+
+TEST_F(PhotoBizTest, PhotosThatCannotBeWrittenDoNotHoldUpTheUploadsBehindThem) {
+    // The delay keeps the first job busy while the others are asked for. Only two requests may
+    // arrive, so the last batch gets picture 2.
+    answerUploads({stored(1).after(0.2), stored(2)});
+    Batch first, broken, last;
+    std::optional<std::shared_ptr<QVSPicBean>> avatar;
+    biz().uploadPhotos({photo("Landscape_1")}, batchSuccess(first), batchFail(first));
+    biz().uploadPhoto(nullptr, keep(avatar), fail());
+    biz().uploadPhotos({nullptr, photo("Landscape_6")}, batchSuccess(broken), batchFail(broken));
+    biz().uploadPhotos({photo("Portrait_1")}, batchSuccess(last), batchFail(last));
+    ASSERT_TRUE(qvs::test::pumpUntil([&] { return !last.events.empty(); }, qvs::test::kHangGuardSeconds));
+    settle();
+
+    EXPECT_EQ(first.events, std::vector<std::string>{"success"});
+    EXPECT_EQ(first.results, json::array({picture(1)}));
+    EXPECT_EQ(seen.events, events({"failure", "toast"}));  // the avatar's alone: a batch posts no toast
+    EXPECT_EQ(broken.events, std::vector<std::string>{"failure"});
+    EXPECT_EQ(broken.codeOrIndex, 0);
+    EXPECT_EQ(broken.results, json::array());
+    EXPECT_EQ(last.events, std::vector<std::string>{"success"});
+    EXPECT_EQ(last.results, json::array({picture(2)}));
+
+    ASSERT_EQ(server.requestCount(), 2u);
+    auto sentFirst = upload(0);
+    auto sentLast = upload(1);
+    EXPECT_EQ(std::make_pair(sentFirst.width, sentFirst.height), std::make_pair(800, 534));
+    EXPECT_EQ(std::make_pair(sentLast.width, sentLast.height), std::make_pair(800, 1200));
 }
 
 TEST_F(PhotoBizTest, AFailureCallbackMayStartTheNextJob) {
